The reverb tests that check the network against worked-out values put sound through the left side only. A mistake confined to the right side, such as the wrong input gain, the wrong work-area offset or a missed wrap, would leave those values untouched. I want the right side held to the same standard: its output filter, its input filter with the same-side and different-side writes, and its wrapping inside the work area. The left side should stay silent when only the right one is driven. The existing left checks must stay as strict as they are.

The case for the input side feeds an impulse of 20000 on the left with vLIN and vIIR at 0x7FFF, and its last lines look at the right side only to confirm that it got no input. The check at 0x78000 + 0x4000 + 18 expects 0. That proves the left does not leak into the right, but it says nothing about what the right side does when it has something to process. A network whose right side always wrote 0 would satisfy that check.

The work-area case has the same blind spot in a subtler form. It sets RV_mLSAME and RV_mRSAME both to 0x0110, so both sides write to the same wrapped addresses. The loop passes 0 as the right input in every frame, and the setup writes neither RV_vRIN nor the right volume at 0x186. The address it inspects, 0x7F800 + 0x80 + 18, gets its non-zero value from left frame 18. If the right side wrapped to the wrong place, this case would still pass.

What makes a mirrored expectation possible is the timing. Frames alternate between the sides, starting with the left, and the comment on the input case says that the current address moves 2 bytes per pair of frames. The first right frame is therefore frame 1, and it still works with the address that frame 0 used. If the right side is driven at frame 1 instead of frame 0, it should produce the left side's known numbers one frame later. I can reuse values that already hold and do not need a new derivation of the filter taps.

For the output filter I put 10000 at 0x78400 and let RV_mRAPF2 minus RV_dAPF2 point there, since (0x100 - 0x80) x 8 is 0x400. With the right volume at 0x4000 the history entry is 5000. The centre tap then gives 5000 at frame 20, with 3126 at frames 19 and 21, -1 at frames 1 and 39, and 0 from frame 40 on. The other even frames must be 0, because they fall on taps of odd age. The left volume is also 0x4000, so a leak into the left output would not be hidden by a zero gain. RV_mLAPF2 stays at 0, which makes the left side read well away from the sample.

For the input side, the impulse arrives on the right at frame 1 and only RV_vRIN is set, so a right side that used vLIN by mistake would write 0 and fail. Right frame 19 writes at 0x78000 + 0x4000 + 18. Under the present case that address holds 0; with the right impulse it must hold 6250, the value that the comment works out as 6251 - 1. The different-side write through RV_mRDIFF, at offset 0x4800, takes the same value. The left addresses at offsets 0x1000 and 0x2000 must stay 0.

I considered turning the left cases into loops over a side index. The register enum places each right register directly after its left one, so that would work mechanically. It would also need a reset inside each loop and frame arithmetic in every expectation, and it would rewrite checks that are good as they stand. Separate right-hand cases repeat a few lines of setup, but a failure names the side at once and the left cases stay untouched.

The work-area case is different, because both sides can run in it together. I move RV_mRSAME to 0x0120, which is 0x900 bytes on and so 0x100 past the end of the 0x800-byte area. The two sides then write to separate places. The left still lands on 0x7F880 plus the frame offset, while the right lands on 0x7F900 plus its own. The loop has to run 20 frames instead of 19, since the right frame that writes offset 18 is frame 19.

The read that wraps downwards needs attention too. With RV_mRAPF2 at 1 and RV_dAPF2 at 2, the first right frame reads 8 bytes below the base, which wraps to 0x7FFF8 and finds 12345. At volume 0x7FFF that becomes 12344 in the right output history. The left check names slot 1 directly. The right entry is probably in slot 2, but I do not want this case to rest on how the ring index advances. It therefore only asks that the value is present somewhere in the right history.

The existing left checks in that case should keep their results. The extra frame belongs to the right side, and its same-side write goes to the new offset, so it does not touch 0x7F892. The left history entry comes from frame 0, before any right input exists. One extra frame is also far too few to go round a ring of 39 entries and overwrite it.

The main assumption is that the right side mirrors the left exactly, apart from the one-frame delay. The paired histories in PcReverbState and the comment that the low bit of count selects the side both support it. Everything I use is already called in these tests or comes from the standard library, and std::count is covered by the algorithm header that the silence case already needs for std::all_of.

@@ -160,6 +160,36 @@
   EXPECT_EQ(sample_at(0x78400), 10000);
 }
 
+// The same on the right. The first right frame is frame 1, and the current
+// address moves on only after it: it reads the sample at the same place, and
+// every value comes one frame later than on the left.
+TEST_F(Reverb, OutputFilterSpreadsTheRightSideOneFrameLater) {
+  pc_spu_reverb_reg_write(0x1A2, 0xF000);  // base 0x78000
+  reg(RV_mRAPF2, 0x0100);
+  reg(RV_dAPF2, 0x0080);
+  pc_spu_reverb_reg_write(0x184, 0x4000);
+  pc_spu_reverb_reg_write(0x186, 0x4000);
+  put_sample(0x78000 + 0x400, 10000);  // (0x100 - 0x80) x 8
+  struct Want {
+    int frame;
+    i32 right;
+  } wants[] = {{1, -1},    {5, -4},    {7, 10},  {17, -904}, {19, 3126},
+               {20, 5000}, {21, 3126}, {39, -1}, {40, 0},    {61, 0}};
+  std::vector<i32> right;
+  for (int f = 0; f <= 61; ++f) {
+    i32 out[2];
+    pc_spu_reverb_frame(0, 0, out);
+    EXPECT_EQ(out[0], 0) << f;
+    right.push_back(out[1]);
+  }
+  for (const Want& w : wants) EXPECT_EQ(right[w.frame], w.right) << "frame " << w.frame;
+  for (int f = 0; f <= 61; f += 2) {
+    if (f != 20) {
+      EXPECT_EQ(right[f], 0) << f;  // taps of odd age again
+    }
+  }
+}
+
 // The input side: an impulse of 20000 on the left, vLIN and vIIR 0x7FFF and
 // everything else 0. Each left frame t writes s(t) = (0x7FFF x x(t) >> 15) +
 // (1 x s(t - 2) >> 15) at current + mLSAME x 8, current moving 2 bytes a pair
@@ -192,6 +222,31 @@
   EXPECT_EQ(sample_at(0x78000 + 0x4000 + 18), 0);     // the right side got no input
 }
 
+// The impulse on the right, at the first right frame: with vRIN for vLIN,
+// frame t + 1 writes the s(t) above at current + mRSAME x 8.
+TEST_F(Reverb, InputFilterAndSameSideWriteOnTheRight) {
+  pc_spu_reverb_reg_write(0x1A2, 0xF000);
+  pc_spu_reverb_reg_write(0x1AA, 0x80);
+  reg(RV_vRIN, 0x7FFF);
+  reg(RV_vIIR, 0x7FFF);
+  reg(RV_mLSAME, 0x0200);
+  reg(RV_mLDIFF, 0x0400);
+  reg(RV_mRSAME, 0x0800);
+  reg(RV_mRDIFF, 0x0900);
+  for (int f = 0; f < 41; ++f) {
+    i32 out[2];
+    pc_spu_reverb_frame(0, f == 1 ? 20000 : 0, out);
+  }
+  struct Want {
+    int offset;
+    i16 v;
+  } wants[] = {{0, -1}, {2, -1}, {12, -376}, {14, 809}, {16, -1807}, {18, 6250}};
+  for (const Want& w : wants) EXPECT_EQ(sample_at(0x78000 + 0x4000 + static_cast<u32>(w.offset)), w.v) << w.offset;
+  EXPECT_EQ(sample_at(0x78000 + 0x4800 + 18), 6250);  // the different-side write
+  EXPECT_EQ(sample_at(0x78000 + 0x1000 + 18), 0);     // the left side got no input
+  EXPECT_EQ(sample_at(0x78000 + 0x2000 + 18), 0);
+}
+
 TEST_F(Reverb, CurrentAddressWrapsToBase) {
   pc_spu_reverb_reg_write(0x1A2, 0xFFFE);  // base 0x7FFF0
   std::vector<u32> seen;
@@ -216,19 +271,25 @@
   pc_spu_reverb_reg_write(0x1AA, 0x80);
   reg(RV_vLIN, 0x7FFF);
   reg(RV_vIIR, 0x7FFF);
+  reg(RV_vRIN, 0x7FFF);
   reg(RV_mLSAME, 0x0110);  // 0x880 bytes on: 0x80 past the end of the area
-  reg(RV_mRSAME, 0x0110);
+  reg(RV_mRSAME, 0x0120);  // 0x900 bytes on: 0x100 past it
   reg(RV_mLAPF2, 0x0001);
   reg(RV_mRAPF2, 0x0001);
   reg(RV_dAPF2, 0x0002);  // mAPF2 - dAPF2 = -8 bytes: wraps down to the top
   put_sample(0x7FFF8, 12345);
   pc_spu_reverb_reg_write(0x184, 0x7FFF);
+  pc_spu_reverb_reg_write(0x186, 0x7FFF);
   i32 out[2];
-  for (int f = 0; f < 19; ++f) pc_spu_reverb_frame(f == 0 ? 30000 : 0, 0, out);
+  for (int f = 0; f < 20; ++f) pc_spu_reverb_frame(f == 0 ? 30000 : 0, f == 1 ? 30000 : 0, out);
   EXPECT_NE(sample_at(0x7F800 + 0x80 + 18), 0);
   EXPECT_EQ(sample_at(0x7F000 + 0x80 + 18), 0);
-  // The first left frame read 12345 from the top of the area (the frame's output history).
-  EXPECT_EQ(rv.out_hist[0][1], static_cast<i16>((12345 * 0x7FFF) >> 15));
+  EXPECT_NE(sample_at(0x7F800 + 0x100 + 18), 0);
+  EXPECT_EQ(sample_at(0x7F000 + 0x100 + 18), 0);
+  // The first frame of each side read 12345 from the top of the area (the side's output history).
+  const i16 top = static_cast<i16>((12345 * 0x7FFF) >> 15);
+  EXPECT_EQ(rv.out_hist[0][1], top);
+  EXPECT_GT(std::count(std::begin(rv.out_hist[1]), std::end(rv.out_hist[1]), top), 0);
 }
 
 // The vector path skips frames whose input is silent while the histories and
